The tray pixmap tests pin the conversion only at a few hand-picked pixels. The multi-row colour sample is square, so a width and height mix-up would go unnoticed, and unpremultiplying is checked at a handful of alphas. Extend the tests to cover a non-square image, every valid channel value at every non-zero alpha, a coloured template, images empty in one dimension or one byte short, colour lazy images, renderers that draw nothing at one or both scales, and the panel inks as actually painted. Existing checks stay, and the program itself does not change.

The conversion takes premultiplied RGBA and hands tray hosts straight ARGB, so it has three things to get right for each pixel: where it lands, the byte order, and the division by alpha. The tests check those with small literal byte vectors. They read well, but each one proves the rule only at the values somebody chose, and some of those values hide plausible mistakes.

The clearest case is the layout. The opaque test converts a 2 by 2 image of red, green, blue and white. In a square image the width and the height are interchangeable, so code that used the height as the row stride would still produce the expected bytes. The colours prove the channel order well, but they cannot prove the stride.

I therefore want an image with several rows and unequal sides. A 3 by 5 image in which red is ten times the column and green is twenty times the row gives every pixel its own colour. The pixel at column 2, row 4 must come out as 255, 20, 80, 7. Its bytes start at offset 56 when the stride is the width 3. With the height 5 as the stride the offset would be 88, which is past the end of the 60-byte buffer.

The division by alpha has a similar blind spot. The comment in the translucent test explains two samples: 128 at alpha 128 becomes full red, and 32 at alpha 64 becomes 128 after rounding 127.5. Suppose somebody replaced the division by a multiplication with a factor rounded to a whole number. For alpha 128 that factor is 2 and the product 256 saturates to 255. For alpha 64 it is 4 and the product is exactly 128. Both samples would still pass although the method is wrong.

At alpha 7 the same shortcut fails plainly. The factor 255 / 7 rounds to 36, so a channel of 4 would give 144, while the exact quotient is about 145.71 and the right byte is 146. A full channel of 7 would give 252 instead of 255. Adding alpha 7 as one more literal would catch this one shortcut, but the input space is small enough to cover completely, so I prefer a sweep over alpha 1 to 255 with every channel value that is valid at that alpha.

The sweep must not become a second copy of the conversion formula, because a test that repeats the implementation agrees with its mistakes. It states the property instead: the result times alpha may differ from the channel times 255 by at most half of alpha. In whole numbers that is `2 * std::abs(pixel[1] * alpha - red * 255) <= alpha`. For 4 at alpha 7, the value 146 gives a difference of 2, doubled to 4, which is within 7. The value 144 gives a difference of 12, doubled to 24, which is not.

An exact half is the one place where this bound accepts two answers. For 32 at alpha 64, both 127 and 128 satisfy it, since either one is half a step from 127.5. That is deliberate, because the existing literal already demands 128 there, and the sweep need not decide ties a second time. The sweep also keeps green equal to alpha, so every pixel must show 255 in green, and blue must stay 0. At alpha 255 the bound leaves only the unchanged channel value, so opaque colours are covered as well. Alpha 0 stays out of the loop because nothing can be divided there, and the literal expectation above already ends in an all-zero pixel.

Reading single pixels out of `argb` needs an index calculation, which I do not want repeated in several tests. A small helper, `argbAt`, returns the four bytes in host order. It returns them as `int`, because GoogleTest prints `std::uint8_t` as characters and a failure should show numbers. It uses `at`, so a pixmap that is too short makes the test fail with an exception instead of reading beyond the buffer. The literal vectors in the present tests stay as they are, since whole-buffer comparisons are still the best description of the byte order.

For templates, the present input is a black pixel and a dark grey one, both without any hue. The rule is that only the alpha of a template counts when an ink is given. The direct way to state this is to convert a second image with the same alphas, 255 and 51, but with strong colours, and to require a pixmap equal to `out`. `TrayPixmap` has a defaulted equality, so that single comparison covers the width, the height and all the bytes.

The tests for malformed images use a 2 by 2 image with 4 bytes, which is far too short, and sizes of 0 by 0 and -1 by 5. A bounds check that was wrong by one would survive those. A 2 by 1 image needs 8 bytes, so a buffer of 7 is the tightest failing case, and I check it both without an ink and with one. I also add 0 by 5 and 5 by 0, where only one side is empty. All of these compare with a default `TrayPixmap`, because an empty result with a leftover width or height would not be an empty pixmap.

The lazy path deserves its own test. `trayPixmaps` is documented to render at one and two pixels per point, to leave out empty renderings, and to apply the ink to template images. A colour image therefore has to keep its own colours even though an ink is always passed. With an opaque pixel of 30, 60, 90 and an orange ink, both sizes must give 255, 30, 60, 90, and I read the last pixel of the larger one.

The same test covers renderers with nothing to show. One draws only above scale 1, so exactly one pixmap of width 2 must remain. Another returns an empty `Image` at both scales, and then the list must be empty. A function that is set but returns nothing is a different situation from one that is missing, so it is worth checking separately.

Finally, the ink test looks only at the components of `templateInk`, not at what ends up in a pixmap. I paint one opaque template pixel with each ink and sum its three colour bytes. The dark-panel ink has a component sum above 2.5, which means more than about 636 in bytes after rounding, so a limit of 600 leaves room. The light-panel ink has a sum below 0.7, which is at most about 180 in bytes, so 200 is a safe upper limit. I avoid exact shades because the existing checks leave them open.

None of this asks for new behaviour. The expectations follow from the conversion rules and from values that are already pinned, so they should hold for the program as it is. The sweep converts roughly 33 thousand pixels in total, which is a trivial amount of work, so I see no reason to thin it out to selected alphas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "platform/desktop/DBusMenuExporter.h"
 #include "platform/desktop/TrayPixmap.h"
@@ -14,6 +17,14 @@
   out.isTemplate = isTemplate;
   out.rgba = std::move(rgba);
   return out;
+}
+
+// The bytes A, R, G, B of one pixel, as ints so that a failure prints numbers.
+using Argb = std::array<int, 4>;
+
+Argb argbAt(const TrayPixmap& pixmap, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * pixmap.width + x) * 4;
+  return {pixmap.argb.at(i), pixmap.argb.at(i + 1), pixmap.argb.at(i + 2), pixmap.argb.at(i + 3)};
 }
 
 TEST(TrayPixmapTest, OpaquePixelsBecomeArgbInNetworkOrder) {
@@ -27,6 +38,25 @@
                                                  255, 255, 255, 255}));
 }
 
+TEST(TrayPixmapTest, RowsStayInOrderWhenWidthAndHeightDiffer) {
+  // Each pixel carries its column in red and its row in green, so a wrong stride shows.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * x),
+                               static_cast<std::uint8_t>(20 * y), 7, 255});
+    }
+  }
+  const auto out = trayPixmap(image(3, 5, std::move(rgba)), std::nullopt);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(argbAt(out, x, y), (Argb{255, 10 * x, 20 * y, 7}));
+    }
+  }
+}
+
 TEST(TrayPixmapTest, TranslucentPixelsAreUnpremultipliedWithRounding) {
   // 50 % red stored premultiplied as (128, 0, 0, 128) is pure red at alpha 128; a quarter
   // alpha (64) with 32 is half intensity, 128 after rounding (32 * 255 / 64 = 127.5).
@@ -35,6 +65,26 @@
   EXPECT_EQ(out.argb, (std::vector<std::uint8_t>{128, 255, 0, 0, 64, 128, 64, 0, 0, 0, 0, 0}));
 }
 
+TEST(TrayPixmapTest, EveryAlphaGivesTheNearestStraightChannel) {
+  // One row per alpha: red runs over the valid premultiplied values, green is at full intensity.
+  for (int alpha = 1; alpha <= 255; ++alpha) {
+    const auto a = static_cast<std::uint8_t>(alpha);
+    std::vector<std::uint8_t> rgba;
+    for (int red = 0; red <= alpha; ++red) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red), a, 0, a});
+    }
+    const auto out = trayPixmap(image(alpha + 1, 1, std::move(rgba)), std::nullopt);
+    ASSERT_EQ(out.width, alpha + 1);
+    for (int red = 0; red <= alpha; ++red) {
+      const Argb pixel = argbAt(out, red, 0);
+      EXPECT_EQ(pixel, (Argb{alpha, pixel[1], 255, 0}));
+      // Within half a step of red * 255 / alpha, whichever way an exact half goes.
+      EXPECT_LE(2 * std::abs(pixel[1] * alpha - red * 255), alpha)
+          << "red " << red << " at alpha " << alpha;
+    }
+  }
+}
+
 TEST(TrayPixmapTest, ChannelsLargerThanAlphaSaturateInsteadOfWrapping) {
   // Not valid premultiplied data, but it must not come out as a dark pixel.
   const auto out = trayPixmap(image(1, 1, {200, 0, 0, 100}), std::nullopt);
@@ -46,6 +96,8 @@
   const auto templ = image(2, 1, {0, 0, 0, 255, 10, 10, 10, 51}, true);
   const auto out = trayPixmap(templ, ink);
   EXPECT_EQ(out.argb, (std::vector<std::uint8_t>{255, 255, 128, 0, 51, 255, 128, 0}));
+  // Only the alpha counts: a colourful drawing with the same mask gives the same pixmap.
+  EXPECT_EQ(trayPixmap(image(2, 1, {200, 100, 50, 255, 51, 0, 25, 51}, true), ink), out);
   // A translucent ink scales the mask; without an ink the template keeps its own colours.
   const auto half = trayPixmap(templ, RgbColor{1, 1, 1, 0.5});
   EXPECT_EQ(half.argb[0], 128);
@@ -63,6 +115,12 @@
   EXPECT_TRUE(trayPixmap(image(2, 2, {1, 2, 3, 4}), std::nullopt).argb.empty());
   EXPECT_EQ(trayPixmap(image(2, 2, {1, 2, 3, 4}), std::nullopt).width, 0);
   EXPECT_TRUE(trayPixmap(image(-1, 5, {}), std::nullopt).argb.empty());
+  EXPECT_EQ(trayPixmap(image(0, 5, {}), std::nullopt), TrayPixmap{});
+  EXPECT_EQ(trayPixmap(image(5, 0, {}), std::nullopt), TrayPixmap{});
+  // One byte short is short, with an ink as well as without.
+  const auto cut = image(2, 1, std::vector<std::uint8_t>(7, 255), true);
+  EXPECT_EQ(trayPixmap(cut, std::nullopt), TrayPixmap{});
+  EXPECT_EQ(trayPixmap(cut, RgbColor{}), TrayPixmap{});
 }
 
 TEST(TrayPixmapTest, LazyImagesAreGivenAtOneAndTwoTimesOnce) {
@@ -91,11 +149,45 @@
   EXPECT_TRUE(trayPixmaps(lazy, RgbColor{}).empty());
 }
 
+TEST(TrayPixmapTest, LazyImagesKeepTheirColoursAndSkipEmptyRenderings) {
+  const RgbColor ink{1, 0.5, 0, 1};
+  LazyImage lazy;
+  lazy.size = Size{1, 1};
+  lazy.render = [](double scale) {
+    const int side = static_cast<int>(scale);
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) {
+      rgba.insert(rgba.end(), {30, 60, 90, 255});
+    }
+    return image(side, side, std::move(rgba));
+  };
+  const auto colour = trayPixmaps(lazy, ink);
+  ASSERT_EQ(colour.size(), 2u);
+  EXPECT_EQ(argbAt(colour[0], 0, 0), (Argb{255, 30, 60, 90}));
+  EXPECT_EQ(argbAt(colour[1], 1, 1), (Argb{255, 30, 60, 90}));
+
+  // A renderer that draws at 2x only gives that size alone; one that never draws, none.
+  lazy.render = [](double scale) {
+    return scale > 1 ? image(2, 2, std::vector<std::uint8_t>(16, 255)) : Image{};
+  };
+  const auto sharp = trayPixmaps(lazy, ink);
+  ASSERT_EQ(sharp.size(), 1u);
+  EXPECT_EQ(sharp[0].width, 2);
+  lazy.render = [](double) { return Image{}; };
+  EXPECT_TRUE(trayPixmaps(lazy, ink).empty());
+}
+
 TEST(TrayPixmapTest, TemplateInkFollowsThePanelsLightness) {
   const RgbColor onDark = templateInk(true);
   const RgbColor onLight = templateInk(false);
   EXPECT_GT(onDark.red + onDark.green + onDark.blue, 2.5);
   EXPECT_LT(onLight.red + onLight.green + onLight.blue, 0.7);
+  // The same holds for the bytes of a template painted in them.
+  const auto templ = image(1, 1, {0, 0, 0, 255}, true);
+  const Argb light = argbAt(trayPixmap(templ, onDark), 0, 0);
+  const Argb dark = argbAt(trayPixmap(templ, onLight), 0, 0);
+  EXPECT_GT(light[1] + light[2] + light[3], 600);
+  EXPECT_LT(dark[1] + dark[2] + dark[3], 200);
 }
 
 TEST(DBusMenuLabelTest, UnderscoresAreDoubledSoTheyAreNoMnemonics) {
